The certificate alert tests check too little of what the warning mails say. In the many-runs test the middle warning's remaining days go unchecked. The test with per-task warning days compares subjects only, and makes no later check that a stray extra mail stays away. No test follows a certificate that replaces a warned one up to its own expiry warning. Please have these tests check the remaining days in each of those warnings, check that no further mail follows shortly after, and cover the replacement certificate. Otherwise a wrong day count, or a renewed certificate that expires silently, could pass.

The warning mails for one task share one subject, so a list of subjects says how many came and for which task, but not which threshold each one stands for. In the many-runs test the list `warned` is three copies of "[证书将过期] 站点". Only `bodies[0]` and `bodies[2]` are searched, for "剩余 14 天" and "剩余 1 天". The middle mail is counted by `ASSERT_EQ(bodies.size(), 3u)` and never read.

The test about the task's warning days is weaker still. It expects two equal subjects, "[证书将过期] 早", and stops there. Its second warning belongs to the run at `kT + 19 * kDay`, when a certificate first seen with 25 days left has 6 left. If that mail said "剩余 25 天" again, the present expectation would still hold, because the subject is the same. Once the body is searched for "剩余 6 天", the same mail fails. Likewise, a middle mail in the first test saying "剩余 6 天" passes today, and fails once 7 is expected there.

I want one fixture method that takes the position of a message and the number of days, and searches its `html` for the phrase these tests already rely on. The alternative is to copy the long `EXPECT_NE(... find ...)` line for each new check, which would give seven near-identical lines. A method also lets me check the index before using it, so a missing mail gives a failed assertion and not an out-of-range read. A failure inside a shared method points at the method's own line, so I put the message's position in a `SCOPED_TRACE` and print the body as the present lines do.

The first test also ends with a pause of 300 milliseconds and a count, to show that no fifth mail follows the renewal notice. The second test has no such check, although one of its tasks is meant to stay silent and its last run, an hour after the second warning, should add nothing. I move the pause and the count into a second fixture method and use it in both tests. The first test keeps its pause length and its expected count of 4, so nothing is loosened.

The larger gap is what happens after a renewal. The first test ends with "[证书已续期] 站点" and does not go on to the new certificate's own expiry. If the program remembered crossed thresholds by task and not by certificate, the old certificate's warning would silence the new one, and the first test would not notice. So I want a case of its own: the old certificate has 10 days left at `kT`, which is past 14 but not yet at 7, and the new one expires at `kT + 40 * kDay`.

In that case both lines serve the new certificate for four half-day runs, ending with 38 days left, so the expected subjects are one warning and one renewal notice. I repeat the run four times and do not assert which of those runs sends the notice, since that timing is not what this test is about. The next run has exactly 14 days left and should bring a third mail with "剩余 14 天". A run half a day later, with 13.5 days left, is past the same threshold and should bring none. The total therefore stays at 3.

I keep this case in a separate test, because extending the long loop of the first one would make its failures harder to read. It sets the alert mode to `incident`, because that is probably the mode in which the first test already sees a renewal notice. Exactly 14 days is a safe value to expect: the first test finds "剩余 14 天" in its first warning, so the threshold includes that day.

One assumption remains. The new case relies on warnings being counted for each certificate, so that a new fingerprint starts afresh. The expected result also depends on the renewal notice arriving within four runs after a direct switch. The first test's shape supports this, but it still has to be checked by running the test. The program itself needs no change, and neither does the test support code, because `sink_.messages()` already gives the subject and the body.

@@ -71,6 +71,20 @@
     return out;
   }
 
+  // The message at `index` says that its certificate has `days` days left.
+  void expect_days_left(std::size_t index, std::int64_t days) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    const auto taken = sink_.messages();
+    ASSERT_GT(taken.size(), index);
+    const std::string html = taken[index]["html"].get<std::string>();
+    EXPECT_NE(html.find("剩余 " + std::to_string(days) + " 天"), std::string::npos) << html;
+  }
+  // The server took `count` messages, and no other follows them shortly after.
+  void expect_no_more(std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sink_.messages().size(), count);
+  }
+
   testing::TempRoot root_;
   testing::SmtpSink sink_;
   testing::StandInCentre centre_;
@@ -85,10 +99,10 @@
     run(pid, t, Record::array({node("电信", "OLD", expiry), node("联通", "OLD", expiry)}));
   const std::vector<std::string> warned(3, "[证书将过期] 站点");
   EXPECT_EQ(subjects(3), warned);
-  const auto bodies = sink_.messages();
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_NE(bodies[0]["html"].get<std::string>().find("剩余 14 天"), std::string::npos) << bodies[0]["html"];
-  EXPECT_NE(bodies[2]["html"].get<std::string>().find("剩余 1 天"), std::string::npos) << bodies[2]["html"];
+  ASSERT_EQ(sink_.messages().size(), 3u);
+  expect_days_left(0, 14);
+  expect_days_left(1, 7);
+  expect_days_left(2, 1);
 
   // One line renewed, the other still serves the old certificate: not renewed yet.
   const std::int64_t t = kT + 21 * kDay;
@@ -98,8 +112,7 @@
   std::vector<std::string> all = warned;
   all.push_back("[证书已续期] 站点");
   EXPECT_EQ(subjects(4), all);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(sink_.messages().size(), 4u);
+  expect_no_more(4);
 }
 
 TEST_F(CertAlertTest, TheTasksWarningDaysSetTheFirstThresholdAndZeroTurnsThemOff) {
@@ -115,6 +128,31 @@
   run(off, kT + 19 * kDay + 60, Record::array({node("电信", "B", expiry)}));
   run(early, kT + 19 * kDay + 3600, Record::array({node("电信", "A", expiry)}));
   EXPECT_EQ(subjects(2), (std::vector<std::string>{"[证书将过期] 早", "[证书将过期] 早"}));
+  expect_days_left(0, 25);
+  expect_days_left(1, 6);
+  expect_no_more(2);
+}
+
+TEST_F(CertAlertTest, TheCertificateThatReplacedAWarnedOneIsWarnedAboutInItsTurn) {
+  root_.write("plugin/qn_rivi/config.json", R"({"alert": {"mode": "incident"}})");
+  const std::int64_t pid = task("续");
+  const std::int64_t old_expiry = kT + 10 * kDay;
+  const std::int64_t new_expiry = kT + 40 * kDay;
+  // First seen with 10 days left (past 14, not yet at 7), then replaced on both lines.
+  run(pid, kT, Record::array({node("电信", "OLD", old_expiry), node("联通", "OLD", old_expiry)}));
+  const Record renewed = Record::array({node("电信", "NEW", new_expiry), node("联通", "NEW", new_expiry)});
+  for (int i = 1; i <= 4; ++i) run(pid, kT + i * kDay / 2, renewed);
+  std::vector<std::string> all{"[证书将过期] 续", "[证书已续期] 续"};
+  EXPECT_EQ(subjects(2), all);
+
+  // The new certificate reaches 14 days left; half a day later there is nothing new to say.
+  run(pid, new_expiry - 14 * kDay, renewed);
+  run(pid, new_expiry - 14 * kDay + kDay / 2, renewed);
+  all.push_back("[证书将过期] 续");
+  EXPECT_EQ(subjects(3), all);
+  expect_days_left(0, 10);
+  expect_days_left(2, 14);
+  expect_no_more(3);
 }
 
 }  // namespace
